Every setting of the configuration file is handled in several places: where `lumora run` takes it, where `lumora follow` takes it, and where `--print-config` works out and shows its value. The follower's Kodi and source settings are even applied by two separate copies of the same code. If a setting is added and one place is forgotten, the program still builds, but `--print-config` can report a value or an origin that is wrong. Gather each setting's handling in one place, and have the build fail when a setting has none. What the commands do and print today must stay the same.

The handling of one setting is spread over three functions. `LoadRunSettings` has a line per setting that calls the local `take` and, for the settings `lumora run` uses, copies the value into `HostOptions`. `LoadFollowSettings` has a separate `if` for each setting the follower uses. `DescribeSettings` applies the follower's settings once more to a local `FollowOptions`, and then has a `switch` with a case per setting to turn the value into text.

The trouble shows when a setting is added. The loop in `DescribeSettings` runs over `config::kSettings`, so a new rule gets its line in the output at once. If its `take` call is forgotten in `LoadRunSettings`, the setting is never marked `SettingSource::File`, and the output says `default` although the file sets it. If its `case` is forgotten, `value` stays an empty string, and the line reads as a name, an equals sign and nothing before the origin. At most a compiler warning points at the second mistake, and nothing at all points at the first.

The repeated follower code has the same weakness. `LoadFollowSettings` and `DescribeSettings` each copy `KodiHost`, `KodiPort`, `FollowKodi` and `FollowMpris` from the file. The comment in `DescribeSettings` promises the settings as `lumora follow` would take them, but only the likeness of two hand-written lists keeps that promise. A change to one list alone would make `--print-config` describe a follower that does not exist.

I want one row per setting that says what each command does with it. `SettingUse` therefore holds the `Setting` and three function pointers. `toRun` puts the file's value into `HostOptions`, `toFollow` puts it into `FollowOptions`, and `show` gives the text of the value in force. The rows sit in `kUses`, in the order of `config::kSettings`. A null `toRun` or `toFollow` means that the command has no use for the setting, which is already true of the Kodi settings in run and of the trace path in the follower.

Another way would be to keep the `switch` and add two more like it, one for run and one for the follower. That removes the repeated follower code, but a setting would still be spread over three functions, and a forgotten `case` would still be at most a warning. The file already has a pattern that answers this: `kFaces` stands beside `config::kPanelNames`, and a `static_assert` ties the two together. A table for the settings with its own compile-time check follows the same idea.

The check has to be stronger than the one for the faces, which compares only the two sizes. Here each row names its `Setting`, so `EverySettingHasItsRow` can compare both the count and the setting at each index. A missing row, an extra row or two rows in the wrong order then stops the build. It does not judge what the functions in a row do: a row with a null `toRun` for a setting that run needs still compiles. That mistake is easier to notice, though, because the null stands beside the setting's other two functions.

The rows are lambdas without captures, so they convert to plain function pointers, and in C++17 that conversion can be part of a `constexpr` table. The bodies build `std::string` values and could not run at compile time, but the check only reads the `setting` members. The file already relies on C++17 through `std::size` and `std::string_view`, so this needs no newer language version and no further include.

In `LoadRunSettings` the loop skips a setting the file does not set, marks the others `SettingSource::File`, and calls `toRun` when there is one. The mark must come regardless of `toRun`, because the four follower settings are marked today purely so that `--print-config` can name their line. The order of the rows is also the order of the present `take` calls, so the panel is still applied before `LcdprocServer`. The default panel is still chosen afterwards, and only when the file names none.

The follower has one condition that must not get lost. `LoadFollowSettings` takes `FollowKodi` and `FollowMpris` only when `options.command` is `follow`, since `lumora kodi` and `lumora mpris` name their own source. I move that test into the two rows. `DescribeSettings` has no such test today, but it works on a fresh `FollowOptions`, whose `command` defaults to `follow`, so the condition holds there and both callers can share `ApplyToFollow`. A comment at that call says so, because the output would silently depend on that default otherwise.

`ApplyToFollow` also copies the file's socket into the local `FollowOptions` of `DescribeSettings`, which the present lines do not do. This has no effect on the output, because the `show` of `Setting::Socket` reads the socket path from `HostOptions`. That has to stay so: a `--socket` from the command line lands in the run options and must win over the file in what is printed.

Take a file `/etc/lumora.conf` whose line 7 sets the Kodi port to 9191. Under the present lines `take(Setting::KodiPort)` marks it as coming from the file, the separate follower code copies the text `9191` into `follow.kodiOptions.port`, and the output has `9191` without quotes, followed by `# /etc/lumora.conf:7`. Under the new lines the loop sets the same mark, `ApplyToFollow` copies the same text, and `show` returns it unquoted, so the line is identical.

Now take a file that sets `follow.kodi` to false. For `lumora follow`, `options.kodi` becomes false both before and after. For `lumora kodi`, where `command` is `kodi`, the present `if` leaves `options.kodi` as the caller had it, and the new row does the same through its own test. In `--print-config` the value reads `false` in both versions, with the file and line as its origin.

The texts need care, since someone may compare the output or parse it. An unset trace or record path must still read `(none)` without quotes, and `OrNone` keeps that for both. The booleans stay `true` and `false` through `FlagText`. An empty socket path still shows `DefaultSocketPath()`, and the server is still joined as host, colon and port inside quotes. The part of `DescribeSettings` that works out the origin keeps its structure; only the name of the loop variable changes, and the dotted name now comes from `config::RuleOf`.

A test should load a file that sets all ten settings and compare the whole `DescribeSettings` text, with values that differ from the defaults so that a swapped row shows. A second case with nothing set pins the defaults, `(none)` and the reason after the default panel. For the follower, one file that turns both sources off should be loaded with `command` set to `follow` and then to `kodi`, expecting the flags to change only in the first case. A missing row needs no test at run time, because the `static_assert` refuses it.

@@ -5,7 +5,8 @@
  * prints the result for --print-config. Panel names and faces are matched by index between kFaces
  * and config::kPanelNames. When nothing names a panel, DefaultPanel picks one from where standard
  * output goes. LoadSocketSetting and LoadFollowSettings read the same file for the send and follow
- * commands.
+ * commands. What run and follow do with each setting, and how --print-config shows it, stands in
+ * one row of kUses; a setting of config::kSettings without its row stops the build.
  */
 #include "app/posix/run_settings.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using config::Setting;
+using config::Value;
+using sources::FollowOptions;
 
 // The faces of the panel names, in the order of config::kPanelNames.
 constexpr PanelFace kFaces[] = {PanelFace::Terminal, PanelFace::Plain, PanelFace::None,
@@ -30,6 +33,90 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+std::string OrNone(const std::string& path) {
+  return path.empty() ? "(none)" : Quoted(path);
+}
+
+std::string FlagText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// What the commands do with one setting. toRun and toFollow put the file's value into the options
+// of `lumora run` and of the follower, and are null where the command has no use for the setting;
+// show gives the value in force as --print-config writes it.
+struct SettingUse {
+  Setting setting;
+  void (*toRun)(const Value& value, HostOptions& run);
+  void (*toFollow)(const Value& value, FollowOptions& follow);
+  std::string (*show)(const HostOptions& run, const FollowOptions& follow);
+};
+
+// One row per setting, in the order of config::kSettings.
+constexpr SettingUse kUses[] = {
+    {Setting::Socket, [](const Value& value, HostOptions& run) { run.socketPath = value.text; },
+     [](const Value& value, FollowOptions& follow) { follow.socketPath = value.text; },
+     // An empty socket path is shown as the path the agent would actually use.
+     [](const HostOptions& run, const FollowOptions&) {
+       return Quoted(run.socketPath.empty() ? DefaultSocketPath() : run.socketPath);
+     }},
+    {Setting::Panel,
+     [](const Value& value, HostOptions& run) { ParsePanel(value.text, run, nullptr); }, nullptr,
+     [](const HostOptions& run, const FollowOptions&) { return Quoted(PanelName(run.panel)); }},
+    {Setting::Trace, [](const Value& value, HostOptions& run) { run.tracePath = value.text; },
+     nullptr, [](const HostOptions& run, const FollowOptions&) { return OrNone(run.tracePath); }},
+    {Setting::Record, [](const Value& value, HostOptions& run) { run.recordPath = value.text; },
+     nullptr, [](const HostOptions& run, const FollowOptions&) { return OrNone(run.recordPath); }},
+    {Setting::Verbose, [](const Value& value, HostOptions& run) { run.verbose = value.flag; },
+     nullptr, [](const HostOptions& run, const FollowOptions&) { return FlagText(run.verbose); }},
+    {Setting::LcdprocServer,
+     [](const Value& value, HostOptions& run) {
+       run.lcdprocHost = value.host;
+       run.lcdprocPort = value.port;
+     },
+     nullptr,
+     [](const HostOptions& run, const FollowOptions&) {
+       return Quoted(run.lcdprocHost + ":" + std::to_string(run.lcdprocPort));
+     }},
+    {Setting::KodiHost, nullptr,
+     [](const Value& value, FollowOptions& follow) { follow.kodiOptions.host = value.text; },
+     [](const HostOptions&, const FollowOptions& follow) {
+       return Quoted(follow.kodiOptions.host);
+     }},
+    // The port is kept as text and is shown without quotes.
+    {Setting::KodiPort, nullptr,
+     [](const Value& value, FollowOptions& follow) { follow.kodiOptions.port = value.text; },
+     [](const HostOptions&, const FollowOptions& follow) { return follow.kodiOptions.port; }},
+    // The sources of `lumora follow`; kodi and mpris name theirs.
+    {Setting::FollowKodi, nullptr,
+     [](const Value& value, FollowOptions& follow) {
+       if (follow.command == "follow") follow.kodi = value.flag;
+     },
+     [](const HostOptions&, const FollowOptions& follow) { return FlagText(follow.kodi); }},
+    {Setting::FollowMpris, nullptr,
+     [](const Value& value, FollowOptions& follow) {
+       if (follow.command == "follow") follow.mpris = value.flag;
+     },
+     [](const HostOptions&, const FollowOptions& follow) { return FlagText(follow.mpris); }},
+};
+
+constexpr bool EverySettingHasItsRow() {
+  if (std::size(kUses) != config::kSettingCount) return false;
+  for (size_t i = 0; i < std::size(kUses); ++i) {
+    if (kUses[i].setting != config::kSettings[i].setting) return false;
+  }
+  return true;
+}
+// A setting without its row, or a row out of order, stops the build here.
+static_assert(EverySettingHasItsRow());
+
+// Puts what the file sets for the follower into its options; the rest stays as it was.
+void ApplyToFollow(const config::ConfigFile& file, FollowOptions& options) {
+  for (const SettingUse& use : kUses) {
+    const Value& value = file[use.setting];
+    if (value.set && use.toFollow != nullptr) use.toFollow(value, options);
+  }
 }
 
 }  // namespace
@@ -92,27 +179,13 @@
   // holds.
   if (settings.readFile && !config::ReadConfig(settings.file, error)) return false;
   const config::ConfigFile& file = settings.file;
-  const auto take = [&](Setting setting) {
-    // `take` marks a setting as coming from the file only when the file sets it, and tells the
-    // caller whether to apply it.
-    if (!file[setting].set) return false;
-    settings[setting] = SettingSource::File;
-    return true;
-  };
-  if (take(Setting::Socket)) options.socketPath = file[Setting::Socket].text;
-  if (take(Setting::Panel)) ParsePanel(file[Setting::Panel].text, options, nullptr);
-  if (take(Setting::Trace)) options.tracePath = file[Setting::Trace].text;
-  if (take(Setting::Record)) options.recordPath = file[Setting::Record].text;
-  if (take(Setting::Verbose)) options.verbose = file[Setting::Verbose].flag;
-  if (take(Setting::LcdprocServer)) {
-    options.lcdprocHost = file[Setting::LcdprocServer].host;
-    options.lcdprocPort = file[Setting::LcdprocServer].port;
-  }
-  // The follower's, shown by --print-config.
-  take(Setting::KodiHost);
-  take(Setting::KodiPort);
-  take(Setting::FollowKodi);
-  take(Setting::FollowMpris);
+  for (const SettingUse& use : kUses) {
+    const Value& value = file[use.setting];
+    if (!value.set) continue;
+    // The follower's settings are marked too, for --print-config.
+    settings[use.setting] = SettingSource::File;
+    if (use.toRun != nullptr) use.toRun(value, options);
+  }
   // The default panel is picked only when the file names none; a --panel on the command line still
   // overrides it later in Run.
   if (!file[Setting::Panel].set) options.panel = DefaultPanel(&settings.panelReason);
@@ -131,14 +204,7 @@
 bool LoadFollowSettings(sources::FollowOptions& options, std::string& error) {
   config::ConfigFile file;
   if (!config::ReadConfig(file, error)) return false;
-  if (file[Setting::Socket].set) options.socketPath = file[Setting::Socket].text;
-  if (file[Setting::KodiHost].set) options.kodiOptions.host = file[Setting::KodiHost].text;
-  if (file[Setting::KodiPort].set) options.kodiOptions.port = file[Setting::KodiPort].text;
-  // The sources of `lumora follow`; kodi and mpris name theirs.
-  if (options.command == "follow") {
-    if (file[Setting::FollowKodi].set) options.kodi = file[Setting::FollowKodi].flag;
-    if (file[Setting::FollowMpris].set) options.mpris = file[Setting::FollowMpris].flag;
-  }
+  ApplyToFollow(file, options);
   return true;
 }
 
@@ -159,66 +225,29 @@
   }
   // The follower's settings as `lumora follow` would take them.
   sources::FollowOptions follow;
-  if (file[Setting::KodiHost].set) follow.kodiOptions.host = file[Setting::KodiHost].text;
-  if (file[Setting::KodiPort].set) follow.kodiOptions.port = file[Setting::KodiPort].text;
-  if (file[Setting::FollowKodi].set) follow.kodi = file[Setting::FollowKodi].flag;
-  if (file[Setting::FollowMpris].set) follow.mpris = file[Setting::FollowMpris].flag;
-  for (const config::SettingRule& rule : config::kSettings) {
-    std::string value;
-    switch (rule.setting) {
-      case Setting::Socket:
-        // An empty socket path is shown as the path the agent would actually use,
-        // DefaultSocketPath().
-        value = Quoted(options.socketPath.empty() ? DefaultSocketPath() : options.socketPath);
-        break;
-      case Setting::Panel:
-        value = Quoted(PanelName(options.panel));
-        break;
-      case Setting::Trace:
-        value = options.tracePath.empty() ? "(none)" : Quoted(options.tracePath);
-        break;
-      case Setting::Record:
-        value = options.recordPath.empty() ? "(none)" : Quoted(options.recordPath);
-        break;
-      case Setting::Verbose:
-        value = options.verbose ? "true" : "false";
-        break;
-      case Setting::LcdprocServer:
-        value = Quoted(options.lcdprocHost + ":" + std::to_string(options.lcdprocPort));
-        break;
-      case Setting::KodiHost:
-        value = Quoted(follow.kodiOptions.host);
-        break;
-      case Setting::KodiPort:
-        // The port is kept as text and is shown without quotes.
-        value = follow.kodiOptions.port;
-        break;
-      case Setting::FollowKodi:
-        value = follow.kodi ? "true" : "false";
-        break;
-      case Setting::FollowMpris:
-        value = follow.mpris ? "true" : "false";
-        break;
-    }
+  // The command of a new FollowOptions is "follow", so the file's sources are taken as well.
+  ApplyToFollow(file, follow);
+  for (const SettingUse& use : kUses) {
+    const std::string value = use.show(options, follow);
     std::string origin;
-    switch (settings[rule.setting]) {
+    switch (settings[use.setting]) {
       case SettingSource::Default:
         origin = "default";
         // Only a panel that defaulted carries a reason, for example "default: standard output is a
         // terminal".
-        if (rule.setting == Setting::Panel && !settings.panelReason.empty()) {
+        if (use.setting == Setting::Panel && !settings.panelReason.empty()) {
           origin += ": " + settings.panelReason;
         }
         break;
       case SettingSource::File:
         // A setting from the file is shown as the file's path and the line it was set on.
-        origin = file.path + ":" + std::to_string(file[rule.setting].line);
+        origin = file.path + ":" + std::to_string(file[use.setting].line);
         break;
       case SettingSource::CommandLine:
         origin = "command line";
         break;
     }
-    out += config::DottedName(rule);
+    out += config::DottedName(config::RuleOf(use.setting));
     out += " = ";
     out += value;
     out += "  # ";
